When a check fails in the upload tests that run a helper thread, the failure does not come through cleanly. If the plain HTTPS server in the header test does not come up, the whole test program is terminated. If the awaited traffic does not arrive in the two tests that stop an upload from another thread, the stop is not given, and an upload that ended early still leaves the test waiting for the hang limit. Such a failure should end its own test promptly and leave the rest running. What the tests check of uploads must stay as strict.

Three tests here start a `std::thread` beside the upload, and all three are written for the case where everything goes well. The header test runs `server.listen_after_bind()` on a thread called `listener`, and two stop tests run a `stopper` that waits for a sign of traffic and then sets `stop`. When a check fails, each of them turns a simple failure into something worse: an aborted program, a missing stop or a long silent wait.

The header test has the most drastic outcome. The thread is started, and right after it `ASSERT_TRUE(eventually([&] { return server.is_running(); }))` may fail. A fatal gtest check returns from the test function, so `server.stop()` and `listener.join()` at the end are skipped. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. The comment beside the join already names this danger, but the join only protects the path that reaches the last lines. Any other fatal check between the start and the end has the same effect.

The stoppers have a different fault. Their `ASSERT_TRUE(eventually(...))` stands inside the thread's lambda, so a failure there returns from the lambda only. The line `stop = true` comes after it and is never reached. The test thread knows nothing of this and stays inside `upload_part` with a flag that nobody will set.

The wait test shows what that costs. `slow` sets the first wait to `2 * test::kHangLimit`, and the hang limit is 150 s, so the first wait is 300 s. Suppose no request ever reaches the server. Today `eventually` gives up after 150 s, the lambda returns and `stop` stays false. The upload sits out its 300 s wait and then goes on to longer ones, which takes it past the 600 s that CTest allows a test. The run then ends as a time-out instead of as the check that really failed. With the new lines the failure is recorded at about 150 s and `stop` is set 300 ms later, so the upload returns. The check that the upload ended within `kHangLimit` then fails as well, which is right, because the stop did not come in time.

The body test shows the opposite delay. Suppose the upload gives up by itself before the server has taken 1 MiB, with `got` still at 0. Today `reply` is known at once, but `stopper.join()` comes before the check on it, and the stopper polls `got` until the 150 s hang limit has passed. Under the new lines the check on `reply` runs straight away. On leaving the test, the thread is told that the upload is over, so its poll ends within one round and it records that the 1 MiB mark was never reached.

For the header test I put the thread in a small class, `Listener`, whose destructor calls `stop()` and then `join()`. The explicit calls at the end of the test can then go, because every way out of the function runs the destructor. Turning the fatal check into a non-fatal one would be the smaller change, but the test would then carry on and upload to a server that is not there. It would also leave the same trap for the next `ASSERT` somebody writes. `std::jthread` joins by itself, but it does not stop the httplib server first, so the join would wait for a server that keeps listening.

Order of destruction matters for this. `listener` is declared after the server and after the data that the handler writes to, so it is destroyed before them, and no handler can run against a dead mutex or vector. One limit remains: if the server never starts listening and its call never returns either, `stop()` probably has nothing to act on and the join would wait. The lines at the end of the test have the same limit today, and a failed listen should simply return.

The two stoppers share one shape: wait for a condition, perhaps pause, and set the flag. I therefore give them one class, `Stopper`, which takes the flag, the condition and the delay. It checks the condition with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test still fails but the thread goes on to set `stop`. Merely swapping the macro in both lambdas would repair the missing stop, but not the 150 s spent after an upload that has already ended.

To cure that delay, the destructor sets `ended_`, and the poll also finishes when `ended_` is true. This must not make the check weaker, because a poll that finishes for that reason says nothing about the traffic. The thread therefore asks `reached()` once more after the poll and expects that answer to be true. Both conditions only ever go from false to true, since one is a request count and the other a growing byte count, so asking a second time cannot undo a success. In `Stopper`, `ended_` must be declared before `thread_`, because members are initialized in that order and the thread reads the flag as soon as it starts.

Nothing changes on the normal path. The wait test still stops 300 ms after the first request arrives, and the body test still stops as soon as 1 MiB is in. The join now happens when the test function is left, not right after the upload returns. The checks that follow in both tests do not depend on the thread being finished, since the upload returns as stopped only once the flag is set. A failure recorded on the thread still counts for the right test, because the destructor joins it before the test function has ended.

The classes stay in this file's unnamed namespace, since they serve these three tests only and the shared support headers need not change. `Stopper` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Both classes delete copying: a copy of either would make no sense, and the stopper's thread holds `this`.

The existing tests are what pins this down. They must pass as they do now, with the same stop texts, the same request counts and the same bound on elapsed time. I do not add a test that fails on purpose to exercise the new paths, because it would have to wait out the hang limit or break the server's start. Those paths are short enough to check by reading: each destructor does two things, and the stopper's thread reaches `stop = true` whatever its check says.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "prepare/files/digests.h"
 #include "prepare/transfers/upload.h"
@@ -25,6 +27,51 @@
 const std::string kGone = "This file can’t be read any more. It may have been moved or deleted.";
 
 using test::eventually;
+
+// An httplib server listening on a thread of its own while the object lives. The destructor stops
+// the server and joins the thread, so a fatal check that leaves the test early does so cleanly: a
+// joinable std::thread left at destruction would end the program.
+class Listener {
+ public:
+  explicit Listener(httplib::SSLServer& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~Listener() {
+    server_.stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  httplib::SSLServer& server_;
+  std::thread thread_;
+};
+
+// Sets an upload's stop flag from a thread of its own, `delay` after `reached` first holds. When it
+// never holds, the test fails, but the flag is set all the same, so that the upload still ends.
+// `reached` must stay true once it is.
+class Stopper {
+ public:
+  Stopper(std::atomic<bool>& stop, std::function<bool()> reached, std::chrono::milliseconds delay)
+      : thread_([this, &stop, reached = std::move(reached), delay] {
+          eventually([&] { return ended_ || reached(); });
+          // Asked again, since the poll also ends when the test is over.
+          EXPECT_TRUE(reached()) << "the upload never came to the point of the stop";
+          std::this_thread::sleep_for(delay);
+          stop = true;
+        }) {}
+  // The upload has returned by now: a poll still running has nothing left to wait for.
+  ~Stopper() {
+    ended_ = true;
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  std::atomic<bool> ended_{false};  // above thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // Each test gets a fresh temporary folder, a test authority, a certificate from it covering any
 // name under the storage suffix, and a 3,000,000-byte random source file written in SetUp. Members
@@ -156,7 +203,9 @@
   // port.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
+  // Declared after the server and all that its handler uses, so it is stopped and joined before
+  // they go, whichever check ends the test.
+  Listener listener(server);
   // Waiting until the server runs keeps the first upload from racing its start.
   ASSERT_TRUE(eventually([&] { return server.is_running(); }));
   // Maps host_ on port 443 to the loopback port just bound, so the client connects by the storage
@@ -214,10 +263,6 @@
     }
     EXPECT_TRUE(lower_name);
   }
-  // The server is stopped and the listener thread joined before the function returns; a joinable
-  // std::thread left at destruction would end the program.
-  server.stop();
-  listener.join();
 }
 
 TEST_F(UploadTest, RangeAndSizeAreCheckedBeforeAnyTraffic) {
@@ -483,16 +528,11 @@
   test::TransferTiming slow(test::quick_timing(2 * test::kHangLimit));
 
   std::atomic<bool> stop{false};
-  // The stopper waits for the first attempt and then 300 ms, so the stop lands during the wait
-  // before a second attempt.
-  std::thread stopper([&] {
-    ASSERT_TRUE(eventually([&] { return server.requests().size() >= 1; }));
-    std::this_thread::sleep_for(300ms);  // the attempt has failed; the wait runs
-    stop = true;
-  });
+  // The stop comes 300 ms after the first attempt arrived: by then that attempt has failed, and the
+  // wait before a second one runs.
+  Stopper stopper(stop, [&] { return server.requests().size() >= 1; }, 300ms);
   const auto start = Clock::now();
   auto reply = up::upload_part(file_, {0, 5000, url(), {}}, &stop, {});
-  stopper.join();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "The upload was stopped.");
   // Ending under the hang limit shows the wait was cut short, since the wait alone lasts twice
@@ -518,13 +558,9 @@
   test::StorageTrust trust(ca_.ca_file().string(), {server.connect_to(host_)});
 
   std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    ASSERT_TRUE(eventually([&] { return got.load() >= (1u << 20); }));
-    stop = true;
-  });
+  Stopper stopper(stop, [&] { return got.load() >= (1u << 20); }, 0ms);
   std::uint64_t last = 0;
   auto reply = up::upload_part(big_file, {0, length, url(), {}}, &stop, [&](std::uint64_t n) { last = n; });
-  stopper.join();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "The upload was stopped.");
   EXPECT_EQ(server.requests().size(), 1u);
